The two full-disk tests each repeat the same steps: a first whole write, a snapshot of the file and its folder, and a final comparison. The second also buries its point under the handling of a forked child. The folder is listed in two different ways, and the listing these tests use misses names that are not valid UTF-8, so a leftover with such a name would pass. State the shared steps once, apply the minimum size check to both tests, compare folders by their raw names, and keep what each test checks today.

Both full-disk tests ask the same question: after a write that stops half-way, is the file still the last whole one, and is its folder unchanged? To ask it, each test takes the path from `GetParam()`, writes once, keeps `whole` and `entries`, provokes its own kind of failure, and compares both values again. Only the failure in the middle differs: a `FileSizeLimit` in this process for one, and a forked child ended by `SIGXFSZ` for the other.

The repetition has already let the two drift apart. `TheLastWholeFileStays` asserts that `whole.size()` is greater than 64, and the signal test does not. Yet that assertion is what makes a 16-byte limit meaningful, because a file shorter than the limit would be written completely and nothing would stop half-way. The signal test uses the same 16-byte limit, so it deserves the same precondition.

There is a second duplication in the listings. `entriesBeside` goes through `QDir`, while `namesIn` reads the folder with `readdir`, and the comment on `namesIn` says why: `QDir` drops a name that is not valid UTF-8. The tests whose purpose is to find a leftover copy therefore use the weaker listing of the two. I want one listing, and it has to be the one that sees every name.

Take a folder that holds `settings.plist`, and suppose that a failed write leaves a file named `copy-` followed by the byte 0xE9. With `entriesBeside`, both snapshots hold `.`, `..` and `settings.plist`, so they are equal and the leftover goes unnoticed. With `namesIn`, the first snapshot is `settings.plist` alone, the second also holds the odd name, and the comparison fails as it should. Nothing suggests that a writer leaves such a file today, so I expect the stricter comparison to pass.

One difference has to be dealt with before `namesIn` can serve for snapshots. `QDir` returns its entries sorted by name, but `readdir` promises no order, and writing and renaming files in a folder may change the order it gives. Two listings of the same names, one as `b`, `a` and the other as `a`, `b`, would then compare unequal. Sorting the names inside `namesIn` removes that risk for whoever calls it, at the cost of including `<algorithm>`. The absence of `.` and `..` does not matter, because both snapshots now omit them.

The natural home for the shared steps is the fixture, which already owns the `TempHome`. A `SetUp` override can fetch the path, perform the first write, check the size and keep the snapshot. The `home` member is constructed before `SetUp` runs, so the path is still worked out under the temporary home. When an `ASSERT_` fails in `SetUp`, GoogleTest does not run the test body, so a writer whose first write fails still stops the test right there.

The alternative is a free function that takes the failing step as a callable and does everything around it. I decide against it, because the signal test has fatal assertions between the fork and the comparison, and a fatal assertion inside a lambda only returns from the lambda. The fixture lets each test body keep its own control flow. The closing comparison becomes `expectLastWholeWrite`, which uses non-fatal `EXPECT_EQ` for both values, so that a changed file and a leftover are still reported together.

A small `write()` member wraps `GetParam().write(path)`, since the first write and both failing writes need it. Its name also exists as a system call from `<unistd.h>`, but a call inside a test body finds the class member first, and the signatures differ anyway. In the child, the exit code still says whether the writer returned success, 101, or failure, 102.

The waiting is not duplicated, but it hides what the signal test is about. The test declares a status, polls `waitpid` for up to 10000 milliseconds, kills and reaps the child if it is held, and carries a separate `ended` flag. I move this to `statusOnceEnded`, which returns `std::optional<int>`: the wait status if the child ended by itself, and nothing if it had to be killed. The flag and the status then cannot disagree, and nobody can read the status of a killed child by mistake.

The outcomes stay distinguishable. A child that ends by `SIGXFSZ` gives a status for which `WIFSIGNALED` is true, and the signal is compared as it is now. A child that survives its write and exits with 102 gives a status that is not signalled, so the assertion fails with the text "exited with 102". A held child is killed, then reaped with a blocking `waitpid`, and the empty optional fails the test with "the writer was held". `ASSERT_TRUE` accepts the optional through its explicit conversion to `bool`.

The snapshot of the folder needs the path in its native form, because `namesIn` takes bytes. `QFile::encodeName` on the absolute path from `QFileInfo` gives that, and the temporary home probably has a plain name that survives the conversion. I keep this in a `namesBeside` member of the fixture, since it only concerns the file under test. A folder that cannot be opened still yields an empty list, which differs from a snapshot that holds at least the file just written.

No new test case is needed, because the existing parameterised cases exercise all of this for each writer. What they should pin down is unchanged in kind: the writer reports failure, or dies by the expected signal, and the bytes and names are those of the last whole write. The additions are the size precondition in the signal test and the sight of undecodable names in both. Nothing outside the tests is affected, because the helpers are local to them.

@@ -13,9 +13,11 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,12 +33,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-QStringList entriesBeside(const QString& path)
-{
-    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-}
-
-// Read as bytes: QDir drops a name that is not valid UTF-8.
+// The names in `folder`, sorted. Read as bytes: QDir drops a name that is not valid UTF-8.
 QByteArrayList namesIn(const QByteArray& folder)
 {
     QByteArrayList names;
@@ -47,7 +44,20 @@
     }
     if (dir)
         ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The wait status of `child` once it has ended by itself. A child held (by a lock another thread
+// had when it was forked) is killed, and gives nothing.
+std::optional<int> statusOnceEnded(pid_t child)
+{
+    int status = 0;
+    if (QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000))
+        return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
 }
 
 mode_t modeOf(const QString& path)
@@ -69,34 +79,48 @@
 class FullDiskTest : public ::testing::TestWithParam<WriterCase>
 {
 protected:
+    // Each test starts from one whole write, longer than the limits that stop the next one.
+    void SetUp() override
+    {
+        path = GetParam().path();
+        ASSERT_TRUE(write());
+        whole = contents(path);
+        entries = namesBeside();
+        ASSERT_GT(whole.size(), 64);
+    }
+
+    bool write() const { return GetParam().write(path); }
+
+    QByteArrayList namesBeside() const { return namesIn(QFile::encodeName(QFileInfo(path).absolutePath())); }
+
+    // The file and its folder are as the write in SetUp left them.
+    void expectLastWholeWrite() const
+    {
+        EXPECT_EQ(contents(path), whole);
+        EXPECT_EQ(namesBeside(), entries);
+    }
+
     test::TempHome home;
+    QString path;
+    QByteArray whole;
+    QByteArrayList entries;
 };
 
 // A write that stops half-way (a full disk; here a file size limit, which stops root too) leaves
 // the file as the last whole write left it, says it failed, and leaves nothing beside it.
 TEST_P(FullDiskTest, TheLastWholeFileStays)
 {
-    const QString path = GetParam().path();
-    ASSERT_TRUE(GetParam().write(path));
-    const QByteArray whole = contents(path);
-    const QStringList entries = entriesBeside(path);
-    ASSERT_GT(whole.size(), 64);
     {
         const test::FileSizeLimit fullDisk(16);
-        EXPECT_FALSE(GetParam().write(path));
-    }
-    EXPECT_EQ(contents(path), whole);
-    EXPECT_EQ(entriesBeside(path), entries);
+        EXPECT_FALSE(write());
+    }
+    expectLastWholeWrite();
 }
 
 // A process ended by a signal half-way through a write (here the one a file size limit sends)
 // leaves the last whole file and no copy of the new one beside it, at the next start either.
 TEST_P(FullDiskTest, AWriteEndedByASignalLeavesNothingBeside)
 {
-    const QString path = GetParam().path();
-    ASSERT_TRUE(GetParam().write(path));
-    const QByteArray whole = contents(path);
-    const QStringList entries = entriesBeside(path);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,20 +129,13 @@
         std::signal(SIGXFSZ, SIG_DFL);
         if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &sixteenBytes) != 0)
             ::_exit(100);
-        ::_exit(GetParam().write(path) ? 101 : 102);
-    }
-    // A child held (by a lock another thread had when it was forked) is ended, and fails the test.
-    int status = 0;
-    const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the writer was held";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(contents(path), whole);
-    EXPECT_EQ(entriesBeside(path), entries);
+        ::_exit(write() ? 101 : 102);
+    }
+    const std::optional<int> status = statusOnceEnded(child);
+    ASSERT_TRUE(status) << "the writer was held";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exited with " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
+    expectLastWholeWrite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest,
